The check that a repeat rule has an occurrence ignores INTERVAL when it limits the search for rules more often than daily. FREQ=MINUTELY;INTERVAL=1440;BYMONTH=6 on an event starting in January is therefore wrongly rejected. The search should cover 146,097 repetitions whatever the interval.

The constants' comment says that a rule more often than daily is followed for as many steps as the calendar cycle has days, and the description of RuleProblem promises 146,097 repetitions. The present code passes kCycleDays to icaltime_adjust as a number of hours, minutes or seconds, depending on rule.freq, and never looks at rule.interval. The end is therefore 146,097 units after the start, which equals 146,097 repetitions only when INTERVAL is 1. With a larger interval the search covers fewer steps, and a valid series whose first occurrence comes later is reported as having none.

Take FREQ=MINUTELY;INTERVAL=1440;BYMONTH=6 with a start of 2027-01-05 10:00. The present end is 146,097 minutes later, 2027-04-16 20:57, so June is never reached. With the interval counted, the end is 146,097 days later, 2427-01-05 10:00, and 2027-06-01 10:00 falls within it. Similarly, FREQ=SECONDLY;INTERVAL=3600;BYDAY=SA from the same Tuesday is followed only to 2027-01-07 02:34:57 today, before the first Saturday.

Multiplying the existing arguments by rule.interval in place would be shorter, but icaltime_adjust takes int values, and 146,097 times an interval of 20,000 already exceeds a 32-bit int. I compute the whole length in seconds as a long long and pass it as whole days plus the remaining seconds, which both fit. I don't cap the length at 400 years, because an interval longer than a day would then get fewer repetitions than promised. The extra reach should cost little, since the iterator probably advances one interval at a time and the number of steps stays bounded by kCycleDays.

For INTERVAL=1 the end is the same moment as before, and the default branch for rules of days is unaffected. end.is_date still has to be cleared before the adjustment, so that the seconds count for an event without a start time. A test should pin down that both example rules give an empty problem, and that an hourly rule on an impossible day, such as BYMONTH=2;BYMONTHDAY=30 with INTERVAL=24, is still reported as having no occurrence.

@@ -14,9 +14,11 @@
 namespace
 {
 // The Gregorian calendar repeats every 400 years, weekdays included: a rule of days that has no
-// occurrence in them has none later. A rule more often than daily is followed for as many steps.
+// occurrence in them has none later. A rule more often than daily is followed for as many steps
+// as the cycle has days, each step INTERVAL hours, minutes or seconds long.
 constexpr int kCycleYears = 400;
 constexpr int kCycleDays = 146097;
+constexpr int kDaySeconds = 86400;
 
 struct IteratorFree
 {
@@ -140,11 +142,17 @@
     case ICAL_SECONDLY_RECURRENCE:
     case ICAL_MINUTELY_RECURRENCE:
     case ICAL_HOURLY_RECURRENCE:
+    {
+        const long long unit = rule.freq == ICAL_HOURLY_RECURRENCE     ? 3600
+                               : rule.freq == ICAL_MINUTELY_RECURRENCE ? 60
+                                                                       : 1;
+        // Handed over as days and seconds: with a long INTERVAL the seconds alone overflow an int.
+        const long long length = unit * rule.interval * kCycleDays;
         end.is_date = 0;
-        icaltime_adjust(&end, 0, rule.freq == ICAL_HOURLY_RECURRENCE ? kCycleDays : 0,
-                        rule.freq == ICAL_MINUTELY_RECURRENCE ? kCycleDays : 0,
-                        rule.freq == ICAL_SECONDLY_RECURRENCE ? kCycleDays : 0);
+        icaltime_adjust(&end, static_cast<int>(length / kDaySeconds), 0, 0,
+                        static_cast<int>(length % kDaySeconds));
         break;
+    }
     default:
         end.year += kCycleYears;
         break;
